When the touched image cannot be fetched or decoded for Save or Copy, the "Downloading..." overlay simply vanishes, which looks the same as a cancel. Tell the user briefly that the download failed, but stay silent when they cancelled it or started another one.

In finishDownload a null download means failure. The present code removes m_hud, clears m_imageDownloader, resets the progress bar and the network indicator, and returns. The step does not run and no text appears, so a user who chose Copy sees the overlay go away and may believe that the pasteboard holds the picture.

The failure branch is the right place for a message, because the fetched path and the data: path both end there. I use a short-lived ProgressHUD rather than an alert, since the user has nothing to decide, and I keep it out of m_hud so that it is not mistaken for a running download. The spinner would suggest that work continues, so the notice uses CustomView mode without a custom view. ProgressHUD has no custom view until one is set, so this probably shows the label alone, which should be checked on screen.

The delicate case is cancelling. A cancelled ImageDownloader may still call its completion with a null download, perhaps from inside cancel() itself, and that must not be announced as a failure. A missing m_hud can serve as the sign of a cancel, but today cancelImageDownloader calls cancel() while m_hud is still set. I therefore clear the HUD first and stop the transfer afterwards. downloadImage has the same order when it replaces a running download, so it can call cancelImageDownloader instead of repeating those steps.

Take a web image whose fetch ends with a null download while the overlay is up. Now the view ends with no message; afterwards it shows "Download failed", which starts to fade after 2 seconds or goes at a tap. If the user taps the overlay first and the null download arrives later, m_hud is already null and nothing is shown, as now. A test should pin down both cases, a data: address that cannot be decoded, and a replaced download that answers during cancel(). In the failure cases hud() should still be null at the end.

@@ -278,10 +278,7 @@
         return;
     // Only one download runs at a time, so the previous one and its HUD go before the new ones are
     // set up.
-    if (m_imageDownloader)
-        m_imageDownloader->cancel();
-    if (m_hud)
-        m_hud->removeFromSuperview();
+    cancelImageDownloader();
     m_hud = ProgressHUD::showHUDAddedTo(view(), true);
     m_hud->setMode(ProgressHUDMode::Indeterminate);
     m_hud->setLabelText("Downloading...");
@@ -343,6 +340,8 @@
 // not run.
 void WebViewController::finishDownload(const std::shared_ptr<ImageDownload>& download, const DownloadStep& step)
 {
+    // Cancelling takes the HUD away before it stops the transfer, so a missing HUD means a cancelled download.
+    bool wasCancelled = !m_hud;
     if (m_hud) {
         m_hud->removeFromSuperview();
         m_hud = nullptr;
@@ -352,6 +351,14 @@
         // Nothing is saved or copied, and the bar does not stay where the failed download left it.
         stopProgressBar();
         App::networkIndicator(false);
+        if (!wasCancelled) {
+            // The label alone, without a spinner. Like the "Done" mark, it is not kept in m_hud.
+            auto notice = ProgressHUD::showHUDAddedTo(view(), false);
+            notice->setMode(ProgressHUDMode::CustomView);
+            notice->setLabelText("Download failed");
+            notice->setHidesWhenTapped(true);
+            notice->hide(true, 2.0);
+        }
         return;
     }
     // Copied to a local because the step may report long after this method has returned. A fetched
@@ -386,12 +393,13 @@
 // are. Both members may be null, so calling it with nothing running does no harm.
 void WebViewController::cancelImageDownloader()
 {
-    if (m_imageDownloader)
-        m_imageDownloader->cancel();
+    // The HUD goes first: finishDownload reports a failure only while there is one.
     if (m_hud) {
         m_hud->removeFromSuperview();
         m_hud = nullptr;
     }
+    if (m_imageDownloader)
+        m_imageDownloader->cancel();
 }
 
 // Run by a tap on the download HUD. It also resets the bar and the indicator, the same two that a
